A window whose minimum size is raised while it is minimized comes back from restore at its old size, below that minimum. It should return no smaller than the minimum in force, so that tests see the limit a real desktop would apply.

setMinimumSize stores the new minimum and then calls resizeTo only when the window is alive and not minimized. That condition is right, because a minimized window should not grow while it is away. It does mean that somebody has to apply the minimum later, and restore does not. It reads the kept size from the surface and passes it straight to handleResize, and the file's opening comment names restore as an exception to the rule that new sizes get the minimum. A minimum raised between minimize and restore is therefore stored but has no effect on the restored size.

The simplest cure is for restore to pass the surface's size to resizeTo, the function that already applies the minimum. Dropping the m_minimized check in setMinimumSize would be wrong, since it would give a minimized window a real size while isMinimized still answers true. Repeating the comparison inside restore would work, but it would leave two copies of one rule.

Take a 300 x 200 window that is minimized and then given a minimum of 400 x 150. Today restore calls handleResize(300, 200), so the window is 100 px too narrow. With resizeTo it comes back at 400 x 200: the width is raised and the height, already large enough, is kept. A 500 x 400 window with the same minimum returns at 500 x 400 either way. A window without a surface is still not resized by restore, because the surface check stays.

The opening comment has to stop listing restore as an exception, and the comment in setMinimumSize should say where the minimum takes effect for a minimized window. A test should minimize a shown window, raise its minimum in one dimension, check that it is still minimized and has not grown, then restore it and expect 400 x 200. A second case should pin that a kept size above the minimum comes back unchanged. Both rely on the surface keeping its size through minimize, which restore already assumes.

@@ -3,7 +3,7 @@
  * callbacks, or steer the drag while one runs. Which window has the keyboard input is kept in the
  * platform, so showing, hiding, activating and destroying all update it there. destroy is final:
  * m_alive stays false and later commands such as setVisible do nothing. New sizes go through
- * resizeTo, which applies the minimum, except in minimize and restore.
+ * resizeTo, which applies the minimum; only the 0 x 0 of minimize does not.
  */
 #include "glimra/ui/offscreen/offscreenWindow.h"
 
@@ -104,9 +104,11 @@
     m_maximized = false;
     if (Surface* surface = this->surface()) {
         // The size to return to is read from the surface; a window that has none yet is not
-        // resized.
+        // resized. The minimum may have been raised while the window was minimized, so the size
+        // goes through resizeTo: a 300 x 200 window given a minimum of 400 x 150 meanwhile comes
+        // back at 400 x 200.
         const Size kept = static_cast<RasterSurface*>(surface)->size();
-        handleResize(kept.width, kept.height);
+        resizeTo(kept);
     }
 }
 
@@ -231,7 +233,8 @@
 {
     m_minimumSize = size;
     // Applies a raised minimum at once: a 300 x 200 window given a minimum of 400 x 150 becomes
-    // 400 x 200.
+    // 400 x 200. A minimized window does not grow here; restore applies the minimum to the size
+    // it brings back.
     if (m_alive && !m_minimized)
         resizeTo(rect().size());
 }
